SHORTCKT::aplica has no defined way to say that part of a fault is not connected, such as a phase that takes no part or a fault clear of ground. An infinite impedance is left to the complex division, and at a phase bus a fault with all four impedances infinite divides zero by zero. An infinite zg, za, zb or zc should mean an open path. Where no fault current can flow, the fault should still be computed, with zero currents and the pre-fault voltages kept. Finite impedances must give the same results as today.

The fault matrix is built in aplica from four impedances. At a phase bus, za, zb and zc join the phases to a fault point and zg takes that point to ground. Each goes through yfaltade, which returns 1/z when the magnitude of z is above 1e-8 and -j1e8 otherwise. The lower end is therefore handled deliberately, since a bolted path gets a finite admittance. The upper end is not considered at all.

An infinite impedance passes the magnitude test and reaches complex(1.0) / z. The wanted admittance is zero, and many implementations of complex division do return zero for an infinite divisor. That is a property of the library and of the compiler options, though, and yfaltade states no such intention. Testing for infinity before dividing makes the meaning explicit and independent of how the quotient is formed.

The second problem remains even when every quotient is exactly zero. The fault point is eliminated with Yij = yi (if i = j) - yi yj / S, where S is the sum of the four admittances. With all four paths open, S is 0 and each entry contains 0 * 0 / 0, which is not a number. From there the bad values would probably spread to I + ZY and to the currents, or the inversion would reject them as a singular matrix. Neither is a sensible answer for a fault that connects nothing.

With exactly one path closed, the physical answer is also zero, because current that enters the fault point has no way out. The formula gives y - y * y / y for that phase, which is zero only up to rounding. The residue is tiny relative to y, but y can be as large as 1e8, so I prefer to decide this case directly. The rule I want is that fewer than two closed paths give a zero matrix, which covers the case with none closed as well.

I count closed paths instead of testing whether S is zero. S can vanish with two real paths present: za = j0.1 and zg = -j0.1, with the other phases open, have admittances -j10 and j10. That is a resonant fault path, not an open one, and reporting zero current for it would be wrong. Such a case still goes through the elimination exactly as it does now. For the same reason I do not treat a large finite impedance as open. A threshold would be arbitrary, and callers who pass a large number today should keep the result they get.

A fault between phases b and c clear of ground shows the useful case: za and zg are infinite, zb and zc are zero. The admittances are 0 for phase a and for ground, and -j1e8 for b and c, so S is -j2e8. The diagonal terms for b and c come to -j5e7, the terms between them to j5e7, and the row and column of phase a are zero. The present lines reach the same matrix if the division happens to return zero for an infinite divisor. The new lines reach it by definition.

With all four impedances infinite at a phase bus, the present lines fill the matrix with values that are not numbers. The new lines return before the elimination and leave the zeros that ycalc_.zera() wrote. Then I + ZY is the identity, which is regular, so the solution goes on to zero currents and no voltage drop. I keep this as a computed fault instead of refusing it with 0. A refusal means that the bus or the system cannot be used, and the transfer impedances, which are read from the last fault, remain useful here.

At a bus that is not in phases, just zg enters, through ycalc_(1, 1). There the infinity test in yfaltade is enough, because an open zg makes the only entry zero and no sum is divided by. The path count therefore belongs only to the star of the phase bus, and I move that elimination into its own local function so that aplica keeps a short choice between the two kinds of bus.

Finite inputs must not change, not even in the last digit. Every finite impedance counts as closed, so all four paths are closed, and the sum and the entries are evaluated in the same order as before. Four admittances of 1 still give S = 4, 0.75 on the diagonal and -0.25 elsewhere. Benchmarks that call aplica with four zeros take the same branch of yfaltade and get the same matrix.

A test should pin down the fault with everything open at a phase bus and at a positive-sequence bus, expecting a return of 1, zero currents and post-fault voltages equal to the pre-fault ones. It should also check a single closed phase for exactly zero current, and compare a phase-to-phase fault using infinite za and zg with its sequence-network value. The comments on aplica and on the fault currents need to state the new meaning, since the signature does not change.

@@ -5,7 +5,8 @@
  * currents from correntes, commits them by swapping and lets fases and posfalta turn them into
  * phase results. The accessors at the end read that committed fault and solve nothing. Pre-fault
  * voltages are not stored here: they are read from the bus states, which must therefore hold
- * pre-fault values whenever a fault is computed.
+ * pre-fault values whenever a fault is computed. An infinite fault impedance is an open path, so
+ * one star of impedances describes faults with or without ground and with any of the phases.
  */
 #include "apps/shortckt.h"
 
@@ -32,12 +33,47 @@
 const complex A1 = complex(std::cos(120 * GRAUS), std::sin(120 * GRAUS));
 const complex A2 = complex(std::cos(240 * GRAUS), std::sin(240 * GRAUS));
 
-// Admittance of a fault impedance; a bolted fault stands behind 1e-8 per unit.
+// Whether a fault impedance leaves its path open. Only an infinite one does, in either of its
+// parts; a large finite one is still a path.
+bool aberta(complex z)
+{
+  return std::isinf(std::abs(z));
+}
+
+// Admittance of a fault impedance; a bolted fault stands behind 1e-8 per unit and an open path
+// admits nothing.
 complex yfaltade(complex z)
 {
+  // Kept away from the quotient, whose value for an infinite divisor is up to the division.
+  if (aberta(z))
+    return 0.0;
   // The substitute is 1/(j1e-8), which keeps the admittance finite so that a zero impedance can
   // enter the sums and products of the fault matrix.
   return std::abs(z) > 1e-8 ? complex(1.0) / z : complex(0.0, -1e8);
+}
+
+// Fault matrix of phases a, b, c joined through z at a fault point that zg takes to ground. Y
+// comes in 3 x 3 and zeroed.
+void yestrela(const complex z[3], complex zg, Mat<complex> &Y)
+{
+  // Current needs a way into the fault point and another out of it. With fewer than two closed
+  // paths Y stays zero: the elimination would divide zero by zero with none closed, and leave
+  // rounding in place of zero with one. The paths are counted because S may also cancel between
+  // closed ones.
+  int fechadas = aberta(zg) ? 0 : 1;
+  for (int i = 0; i < 3; ++i)
+    if (!aberta(z[i]))
+      ++fechadas;
+  if (fechadas < 2)
+    return;
+  // The fault point is eliminated here: Yij = yi (if i = j) - yi yj / S. With all four
+  // admittances equal to 1, S = 4, the diagonal is 0.75 and the other terms are -0.25; each row
+  // sums to 0.25, the path to ground.
+  const complex y[3] = {yfaltade(z[0]), yfaltade(z[1]), yfaltade(z[2])};
+  const complex S = yfaltade(zg) + y[0] + y[1] + y[2];
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      Y(i, j) = i == j ? y[i - 1] - y[i - 1] * y[j - 1] / S : -y[i - 1] * y[j - 1] / S;
 }
 
 // Times one profiling slot over a scope, exceptions included.
@@ -196,7 +232,8 @@
 
 // Writes only a_ and I, so a false return leaves the committed fault untouched. Example with one
 // node, Z = j0.2, a bolted fault and Vpre = 1: Y = -j1e8, I + ZY is about 2e7, and the current is
-// about -j5, that is 1/j0.2.
+// about -j5, that is 1/j0.2. A fault that connects nothing has Y = 0: I + ZY is then the identity,
+// which is regular, and the currents are zero.
 bool SHORTCKT::correntes(const Mat<complex> &Z, const Mat<complex> &Y, const BARRA *f, Vet<complex> &I)
 {
   const int n = Y.rows();
@@ -253,6 +290,9 @@
   }
 }
 
+// An infinite impedance opens its path: zg for a fault clear of ground, za, zb or zc for a phase
+// that takes no part. A fault in which no current can flow is computed like any other, with zero
+// currents and the post-fault voltages equal to the pre-fault ones.
 int SHORTCKT::aplica(BARRA *b, complex zg, complex za, complex zb, complex zc, int escreve)
 {
   if (!b || !preparado() || !topologiaok())
@@ -271,14 +311,8 @@
     ycalc_.redimensiona(n, n);
     ycalc_.zera();
     if (b->model3ph() == MOD_PHASES) {
-      // Phases a, b, c and ground meet at the fault point, which is eliminated here: Yij = yi (if
-      // i = j) - yi yj / S. With all four admittances equal to 1, S = 4, the diagonal is 0.75 and
-      // the other terms are -0.25; each row sums to 0.25, the path to ground.
-      const complex y[3] = {yfaltade(za), yfaltade(zb), yfaltade(zc)};
-      const complex S = yfaltade(zg) + y[0] + y[1] + y[2];
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-          ycalc_(i, j) = i == j ? y[i - 1] - y[i - 1] * y[j - 1] / S : -y[i - 1] * y[j - 1] / S;
+      const complex z[3] = {za, zb, zc};
+      yestrela(z, zg, ycalc_);
     } else {
       // The other entries stay zero, so at a bus with negative and zero sequence nodes those two
       // currents come out as zero.
